Filling a category combo box or list widget inserts its entries one at a time, so the widget handles a separate row insertion for every category. These boxes are refilled while the logbook is in use, and that work grows with the list.

Each list should reach its widget as a single insertion, with the same names, order, IDs and selection as today. A combo box with a model of another kind, and a sorted list widget that stores IDs, may still be filled entry by entry. Code listening during a fill may now find the whole list present instead of only its first entries.

The two `addTo` overloads each take one `CategoryItem`, and `fillBySelector`, `GetLogbookTypes` and `GetAllCategories4Edit` call them in a loop. For a `QComboBox` that means one `addItem` per category, and for a `QListWidget` one `QListWidgetItem` constructed with the box as parent. Either way the widget's model announces a new row for each category, and everything attached to the model reacts each time.

The cost is worst in a combo box whose size policy is `AdjustToContents`. There Qt discards the cached size hint after each insertion and schedules a new size calculation, which measures the entries present when it runs. With 40 categories that is 40 discarded size hints and 40 requests for a new calculation, where one insertion needs one of each. I don't know which policy the windows set, so this is the upper end. With any policy, though, 40 insertion notifications are handled where one is enough. The main window refills `cboCategory` through `GetAllCategories` with selector 3, so this is a path worth shortening.

The natural fix is to let `addTo` take the whole vector. The callers already hold the complete list before they touch the widget, so nothing has to be fetched differently. The loops at the three call sites disappear, and each overload decides how its widget kind takes a list in one step.

For the combo box, `addItems` looks like the obvious call, but it only takes texts. The IDs would then need `setItemData` for each row, and each of those calls is a model change that again discards the size hint under `AdjustToContents`. Instead I build `QStandardItem` objects with name and ID complete, and hand them to the model's invisible root item with `appendRows`. One detail matters here: the default role of `QStandardItem::setData` is `Qt::UserRole + 1`, while `itemData` on the combo box reads `Qt::UserRole`, so the role has to be passed explicitly.

This relies on the box having a `QStandardItemModel`, which is what a `QComboBox` creates for itself. If `qobject_cast` returns null, the overload falls back to `addItem` for each entry, which is what happens now. An empty list returns at once, so no empty row range is passed to the model. `appendRows` also does not consult the box's `maxCount`, whereas `addItem` does. The default limit is effectively unbounded and probably no window lowers it, but that still has to be checked.

For the list widget, `addItems` does insert all names in one step, and the IDs can follow through `item(first + i)`, where `first` is the count before the insertion. Setting an ID still raises one data change per entry, as it does today, but the row insertions collapse into one. `alsoList` in `GetLogbookTypes` stores no IDs, so it needs only the `addItems` call.

Assigning IDs by row is wrong in a list widget that sorts itself. Take an empty sorted list that receives Tours with ID 7 and Dining with ID 9. Dining ends up in row 0 and Tours in row 1, so assignment by row would give Dining the ID 7. The present code is safe because it holds the entry pointer while it sets the data. I therefore keep the entry-by-entry form when sorting is enabled and IDs are wanted. Without IDs, `addItems` places the names correctly in a sorted list as well.

I considered blocking signals or calling `setUpdatesEnabled(false)` around the existing loops. Blocking the box's signals would also silence `currentIndexChanged`, which a window may depend on, and it would not stop the model from notifying the box. Disabling updates suppresses painting only, so the insertions and the size hint resets would still run one by one.

An example shows the difference. Suppose an empty combo box receives Events with ID 4, Tours with ID 7 and Dining with ID 9. At present the model emits `rowsInserted` three times, for rows 0, 1 and 2. Afterwards it emits it once, for rows 0 to 2, and `itemData(1)` is 7 in both cases. Qt still moves the index from -1 to 0 when the empty box is filled, and `setCurrentIndex(chosen)` still corrects it afterwards. What does change is the moment in between: a slot on `currentIndexChanged` that runs at that first move now finds three entries in the box where it used to find one.

A test should put a `QSignalSpy` on the model's `rowsInserted` and expect exactly one emission for a list of several categories, in a combo box and in an unsorted list widget. It should compare names and IDs row by row, and do so again after appending to a box that already holds entries, since the row offset matters there. A sorted list widget filled by `GetAllCategories4Edit` should keep each ID with its own name. An empty result should leave the box empty with index -1.

@@ -2,7 +2,8 @@
  * Turns category lists into entries of combo boxes and list widgets. Each public function first
  * gets its whole list through read(), which reports a failure itself and returns nothing, and
  * touches the widget only once the list is there. The addTo overloads cover the difference between
- * the two widget kinds, so one template serves both forms of GetAllCategories.
+ * the two widget kinds, so one template serves both forms of GetAllCategories. They take the whole
+ * list and put it in with one insertion where the widget allows it.
  */
 #include "logbook/CategoryListsUi.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStandardItemModel>
 
 namespace brv {
 
@@ -31,17 +33,43 @@
     }
 }
 
-void addTo(QComboBox* box, const CategoryItem& item, bool itemData) {
-    if (itemData)
-        box->addItem(item.name, item.id);
-    else
-        box->addItem(item.name);
+void addTo(QComboBox* box, const std::vector<CategoryItem>& items, bool itemData) {
+    if (items.empty()) return;
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) {
+        // A model of another kind takes the entries one by one.
+        for (const auto& item : items) box->addItem(item.name, itemData ? QVariant(item.id) : QVariant());
+        return;
+    }
+    // The entries go in complete with their IDs: addItems takes only names, and setting each ID
+    // afterwards would be a change of the model per entry again.
+    QList<QStandardItem*> entries;
+    entries.reserve(int(items.size()));
+    for (const auto& item : items) {
+        auto* entry = new QStandardItem(item.name);
+        if (itemData) entry->setData(item.id, Qt::UserRole);
+        entries.append(entry);
+    }
+    model->invisibleRootItem()->appendRows(entries);
 }
 
-void addTo(QListWidget* box, const CategoryItem& item, bool itemData) {
-    // The box given as parent appends the entry and owns it, so no addItem follows.
-    auto* entry = new QListWidgetItem(item.name, box);
-    if (itemData) entry->setData(Qt::UserRole, item.id);
+void addTo(QListWidget* box, const std::vector<CategoryItem>& items, bool itemData) {
+    if (itemData && box->isSortingEnabled()) {
+        // A sorted list chooses each entry's row itself, so the ID is set through the entry. The
+        // box given as parent takes the entry in and owns it, so no addItem follows.
+        for (const auto& item : items) {
+            auto* entry = new QListWidgetItem(item.name, box);
+            entry->setData(Qt::UserRole, item.id);
+        }
+        return;
+    }
+    QStringList names;
+    names.reserve(int(items.size()));
+    for (const auto& item : items) names.append(item.name);
+    const int first = box->count();
+    box->addItems(names);
+    if (!itemData) return;
+    for (int i = 0; i < int(items.size()); ++i) box->item(first + i)->setData(Qt::UserRole, items[i].id);
 }
 
 int indexOfName(const CategoryList& list, const QString& name) {
@@ -59,7 +87,7 @@
     // empty.
     if (!list) return;
     box->clear();
-    for (const auto& item : list->items) addTo(box, item, list->itemData);
+    addTo(box, list->items, list->itemData);
     // A filled box shows no choice unless a name was asked for.
     const int chosen = selector == 3 ? indexOfName(*list, nameToSelect) : -1;
     // The branch is settled at compile time because a QComboBox has no setCurrentRow and a
@@ -85,10 +113,8 @@
     if (!items) return;
     // Adding items leaves the box's choice as it was: an empty box still shows none.
     const int chosen = box->currentIndex();
-    for (const auto& item : *items) {
-        addTo(box, item, true);
-        if (alsoList) addTo(alsoList, item, false);
-    }
+    addTo(box, *items, true);
+    if (alsoList) addTo(alsoList, *items, false);
     // Qt moves an empty combo box from -1 to 0 at its first item; this puts it back to -1. An
     // earlier choice, say 2, still names the same item because new ones are appended.
     box->setCurrentIndex(chosen);
@@ -104,7 +130,7 @@
     const auto items = read(QStringLiteral("GetAllCategories4Edit"), [] { return AllCategoriesForEdit(); });
     if (!items) return;
     list->clear();
-    for (const auto& item : *items) addTo(list, item, true);
+    addTo(list, *items, true);
 }
 
 } // namespace brv
